The balance report's out-of-bounds check compares the average duration and wall line of each ten-level stretch with the stretch before it, even when the report covers only part of a stretch. A report on levels 11 to 21 therefore judges "levels 21-30" by level 21 alone and can name a fault that the full stretch does not have. A stretch with levels missing should take no part in these comparisons. A stretch that is fully reported should be measured against the nearest earlier one that is also fully reported. This matters because designers often look at short ranges.

The loop in `OutOfBounds` files the seconds and the wall line of every balanced level under a stretch number, and `rising` then compares the mean of each stretch with the mean of the entry before it in the map. Nothing asks how many levels stand behind a mean. The comment beside the division even says that a stretch with only some of its levels played is averaged over those. As soon as the reported range ends inside a stretch that follows a full one, a mean over fewer levels is compared with a mean over ten.

That is a poor comparison for two reasons. A single level can easily be shorter than the average of the ten before it without the whole stretch being shorter. The wall line is also uneven inside a stretch: a helicopter level comes every five levels and has no wall, so it probably contributes 0. A full stretch always holds two such levels, while a partial one can hold a different share of them, so its mean moves for reasons that have nothing to do with the balance. The message then carries the name from `stretchName`, which gives the full range and so claims more than was measured.

Take a report on levels 11 to 21 where levels 11 to 20 last 30, 31 and so on up to 39 seconds, and level 21 lasts 33. Stretch 0 has a mean of 34.5 and stretch 1 has a mean of 33.0 from one value. Today 33.0 <= 34.5 holds, so a fault is added for "levels 21-30" against "levels 11-20". With the new lines stretch 1 has one value instead of ten and gets no mean, so only stretch 0 remains and nothing is added. If levels 21 to 30 are all present and their mean really is 33.0, the fault is still reported with the same names and numbers.

I put the rule in a small helper, `WholeStretchMeans`, which turns the collected values into one mean per complete stretch. Both measures go through `rising`, so calling the helper there covers duration and wall line alike, and the two calls to `rising` keep their arguments. The values come from `byLevel`, which is keyed by level, so ten values in a stretch really are ten different levels and the count alone is a sufficient test.

Another option is to require a complete balanced range before comparing any stretches. That would be too strict: a report on levels 11 to 30 contains two full stretches, and comparing them is exactly what someone tuning that range wants. Rewording the message to name only the levels played would be more honest, but it would still present an unfair comparison as a fault.

Dropping stretches changes an assumption in `rising`. At present `std::next(means.begin())` is safe because an empty `byLevel` returns earlier, so the map has at least one entry. A report on levels 15 to 18 will now leave no mean at all, and advancing the begin iterator of an empty map is undefined behaviour. The new code therefore returns when there are fewer than two means, which also covers the single stretch that has nothing to be compared with.

An incomplete stretch in the middle needs a decision too. If level 25 is missing while levels 11 to 20 and 31 to 40 are complete, the third stretch is now compared with the first. I keep `std::prev` for this, because a later stretch should also exceed an earlier one that is further away, and the message names both ranges. The cost is that one missing level takes its stretch out of the check, which I prefer to a fault based on incomplete data.

Tests should pin down that levels 11 to 21 with a short level 21 give no stretch fault, and that a range with no complete stretch is handled without one. They should also check that two complete stretches with equal means are still reported, since the comparison stays `<=`, and that a gap in the middle stretch leads to the comparison between its complete neighbours.

@@ -166,6 +166,19 @@
   return sum / static_cast<double>(values.size());
 }
 
+/// The mean of each stretch that has a value for all of its STRETCH levels, by stretch number.
+std::map<int, double> WholeStretchMeans(const std::map<int, std::vector<double>>& values) {
+  std::map<int, double> means;
+  for (const auto& [stretch, levels] : values) {
+    // A few levels do not stand for their stretch: one short level would pass for a short stretch,
+    // and the share of helicopter levels, which have no wall, would differ from that of a whole
+    // stretch.
+    if (levels.size() < static_cast<std::size_t>(BalanceReport::STRETCH)) continue;
+    means[stretch] = Mean(levels);
+  }
+  return means;
+}
+
 /// The bullets each level of the document at `assetsDir` offers; empty when it cannot be read.
 std::map<int, int> OfferedPerLevel(const std::string& assetsDir) {
   std::map<int, int> offered;
@@ -346,8 +359,9 @@
 
 // Returns one message per broken balance rule; an empty list means that no rule was found broken.
 // The checks go from single levels to pairs of stretches to the whole balanced range, and the
-// later ones are skipped when the rows do not cover enough levels. Only the helicopter check looks
-// at levels below FIRST_BALANCED_LEVEL.
+// later ones are skipped when the rows do not cover enough levels: a stretch is compared only when
+// all of its levels are there, and the whole range is judged only when none is missing. Only the
+// helicopter check looks at levels below FIRST_BALANCED_LEVEL.
 std::vector<std::string> BalanceReport::OutOfBounds(const std::vector<Row>& rows) {
   using DataCore::LevelDocument;
   std::vector<std::string> out;
@@ -399,7 +413,8 @@
   std::map<int, std::vector<double>> wall;
   for (const auto& [level, row] : byLevel) {
     // Integer division numbers the stretches from 0, the first STRETCH balanced levels being
-    // stretch 0. A stretch with only some of its levels played is averaged over those.
+    // stretch 0. Each level adds one value, so the number of values tells whether a stretch was
+    // reported as a whole.
     const int stretch = (level - LevelDocument::FIRST_BALANCED_LEVEL) / STRETCH;
     seconds[stretch].push_back(row->result.seconds);
     wall[stretch].push_back(row->result.wallLine);
@@ -408,17 +423,21 @@
     const int from = LevelDocument::FIRST_BALANCED_LEVEL + stretch * STRETCH;
     return fmt::format("levels {}-{}", from, from + STRETCH - 1);
   };
-  // Names each stretch whose mean is not above the one before it; `what` words the fault.
-  const auto rising = [&](const std::map<int, std::vector<double>>& means, auto what) {
-    // std::next needs at least one entry, which the early return on an empty byLevel guarantees. A
-    // single stretch has nothing before it, so the loop does not run.
+  // Names each whole stretch whose mean is not above that of the nearest whole stretch before it;
+  // `what` words the fault.
+  const auto rising = [&](const std::map<int, std::vector<double>>& values, auto what) {
+    const std::map<int, double> means = WholeStretchMeans(values);
+    // A short range may hold no whole stretch, and std::next needs at least one entry. A single
+    // stretch has nothing before it to be compared with.
+    if (means.size() < 2) return;
     for (auto it = std::next(means.begin()); it != means.end(); ++it) {
-      // An equal mean is reported as well: each stretch has to be strictly above the one before
-      // it.
-      const double now = Mean(it->second);
-      const double before = Mean(std::prev(it)->second);
-      if (now <= before)
-        out.push_back(what(stretchName(it->first), now, stretchName(std::prev(it)->first), before));
+      // Stretches with levels missing are not in `means`, so this may reach back past a gap.
+      const auto before = std::prev(it);
+      // An equal mean is reported as well: each stretch has to be strictly above the one it is
+      // compared with.
+      if (it->second <= before->second)
+        out.push_back(what(stretchName(it->first), it->second, stretchName(before->first),
+                           before->second));
     }
   };
   rising(seconds,
